The opening comment of the cnet message tests promises to follow a status record from the calls that fill it to the text a user reads. One of those calls, vktCnetGuard, is absent: no test checks which codes an escaping exception leaves behind, or that an earlier failure survives one. The first-failure rule is also checked too weakly, because dropped errors are compared mostly by retcode and not by names. Please cover the guard, the clearing of the record, and the first-failure rule for the three setters and for refused options. Existing checks must stay.

The opening comment sets the scope of these tests: the record, the calls that fill it and the text that comes out. For the record itself it names three subjects, which are how names are cut, how engine codes are taken over and which error stays. The guard is not among them. The header declares vktCnetGuard as the wrapper of every export, and it turns a failed allocation into 520 with the errcode its caller passes, and any other exception into 501 with errcode 890. That makes it one of the main ways a failure reaches a user, so it belongs here.

The second weakness is in the test that says the first error wins. Its comment speaks of two setters, but the header declares three: vktCnetSet, vktCnetSetFile and vktCnetSetEngine. Nothing offers a late error through vktCnetSetFile in that test, although that setter has the most to overwrite, since it carries two names as well as two codes.

The check after the dropped errors is also thin. After vktCnetSet(&st, 501, 1), the next line compares only st.retcode with 10003. Suppose a setter kept the retcode but let the errcode through. The record would then hold 10003 with errcode 1, and that comparison would still pass. The user would get a text built from two unrelated failures, which is worse than either one alone.

I therefore offer a third late error, 516/360 with from.w1f and to.wdf, right after the 501/1 call. Then I compare the errcode with 10201 and the names with idx/a and idx/b. With a correct setter the record is unchanged. With one that leaks only the names, the old retcode check still passes and the new name checks fail, which is the difference I want.

The opposite order needs the same care. The record st2 receives 531/802 first and the engine status second, and today only its two codes are compared. It was stored without names, so both name fields must still be empty after the engine status is dropped, and I check that directly. A third record starts with 540/0 and out.txt, is then offered 531/802 and the engine error, and must still read "vktC540E: Error: Output file out.txt exists."

That last check goes through the text and not through the fields, because the text is what a user sees and it contains the name. To do this I need a way to format a record that a test has filled itself. Message cannot do it, since it creates its own CnetStatus and fills it with vktCnetSetFile. Copying the buffer, the filler and the call into each test would work, but the reason for the filler would then have to be repeated or lost.

So I move the formatting half of Message into a small helper, Text, and let Message call it. The filler of Z bytes and its explanation move along, so a call that forgets the terminator still shows up. Message keeps its parameters and defaults, and its result for the same arguments is the same. Text takes the record by value, so formatting cannot alter the record that a test goes on to inspect, and the address it passes on is that of a plain, non-const CnetStatus, just as today.

For the guard I want one table of exceptions with the codes they must leave. std::bad_alloc gives 520 with errcode 805, where 805 is simply the number the test passes in. std::bad_array_new_length derives from std::bad_alloc, so it must give the same pair. std::runtime_error and std::length_error give 501/890. A thrown int also gives 501/890, and this row matters because a handler for std::exception alone would miss it.

I write 890 as a literal in the table and do not use kVktCnetErrEscaped. The number ends up in a record that callers read, so a test that borrowed the constant would follow any accidental change of it without complaint. The exact text for 520 or 501 is a different matter. I have no firm basis for its wording here, so the table only requires that the text is not empty. The exact wording probably belongs in the message table once someone has confirmed it.

The guard must also be harmless when nothing is thrown. A body that returns normally has to run exactly once and leave an empty record empty. If the body stores 543/820 with x.lk3 and returns, the guard must not put anything on top. A further call on that failed record still has to run its body, because the guard also wraps steps that clean up after a failure. I count the runs so that a guard which skips or repeats its body is caught.

The interesting case is a body that stores a failure and then throws. With 540/0 and out.txt stored before a std::bad_alloc, the text must still be the one about out.txt, not a memory error. A second guarded call on the same record, this time throwing std::runtime_error, must not change it either. If the guard cleared the record first or wrote to it directly, the user would lose the name of the file that caused the trouble.

Nesting deserves its own test, since the header says the guard serves both exports and single steps within them. An inner guard with errcode 806 meets a std::bad_alloc, the statement after it must still run, and the outer guard with 805 then catches a std::runtime_error. The record must end as 520/806. A wrong answer of 520/805 would mean that the inner step was not credited, and 501/890 would mean that the later exception won.

Clearing is the other end of the first-failure rule, because a record that is not wiped blocks every later failure. The header promises that all 1056 bytes are cleared, so I fill the record with 0xff, clear it and compare every byte with zero, which covers fields that no message reads. The same test covers the null record for vktCnetClear and vktCnetFailed, and it stores 531/802 afterwards to show that the record is usable again.

Finally, vktCnetCheckOptions writes into the same record. The existing lines end that part with 504/121 after a non-zero reserved byte. I ask again with errcode 122: the answer must still be false, but the record must keep 121. With the reserved byte back at zero the answer must be true, and 504/121 must remain, since valid options are no reason to forget a failure. The later lines assign a fresh CnetOptions, so these calls do not disturb them. The only new includes are the standard headers for the exceptions thrown, and the opening comment has to mention the guard and the clearing.

@@ -2,11 +2,14 @@
  * Follows a status record from the calls that fill it to the text that a user reads. Message
  * stores codes and names with vktCnetSetFile and lets vktCNETgetMessage turn the record into text,
  * so the table and the buffer test cover both steps. The CnetStatus tests look at the record
- * itself: how names are cut, how engine codes are taken over and which error stays. The last tests
- * cover the option flags and how the same flags switch the console output.
+ * itself: how names are cut, how engine codes are taken over, which error stays and what a clear
+ * leaves. The CnetGuard tests throw through vktCnetGuard and check what the record then holds. The
+ * last tests cover the option flags and how the same flags switch the console output.
  */
 #include <cstring>
+#include <new>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,17 +19,23 @@
 
 namespace {
 
-std::string Message(int kind, uint32_t rc, uint32_t ec, const std::string& n1 = "",
-                    const std::string& n2 = "", uint32_t line = 0) {
-  CnetStatus st{};
-  vktCnetSetFile(&st, rc, ec, n1.c_str(), n2.c_str());
-  st.line = line;
+// The text of a record that a test has filled itself. The record is a copy, so the caller can go
+// on checking its own.
+std::string Text(int kind, CnetStatus st) {
   char out[VKT_MESSAGE_BUFSIZE];
   // The filler makes an empty message provable: without a terminator written by the call, the
   // returned string would start with Z.
   std::memset(out, 'Z', sizeof out);
   vktCNETgetMessage(static_cast<CodePageKind>(kind), &st, out);
   return out;
+}
+
+std::string Message(int kind, uint32_t rc, uint32_t ec, const std::string& n1 = "",
+                    const std::string& n2 = "", uint32_t line = 0) {
+  CnetStatus st{};
+  vktCnetSetFile(&st, rc, ec, n1.c_str(), n2.c_str());
+  st.line = line;
+  return Text(kind, st);
 }
 
 // The engine's own text for a pair of codes. The row 10016/10003 must give the text of 16/3, so
@@ -109,7 +118,8 @@
 }
 
 // An engine status with retcode 0 changes nothing. Once an error is stored, a later one is
-// dropped, whichever of the two setters brings it.
+// dropped, whichever of the three setters brings it, and leaves neither its codes nor its names
+// in the record.
 TEST(CnetStatus, EngineErrorsAddTenThousandAndTheFirstWins) {
   ApiStatus engine{};
   engine.retcode = 3;
@@ -128,12 +138,112 @@
   engine.retcode = 5;
   vktCnetSetEngine(&st, &engine);
   vktCnetSet(&st, 501, 1);
+  vktCnetSetFile(&st, 516, 360, "from.w1f", "to.wdf");
+  EXPECT_EQ(st.errcode, 10201u);
+  EXPECT_STREQ(st.errfname1, "idx/a");
+  EXPECT_STREQ(st.errfname2, "idx/b");
   EXPECT_EQ(st.retcode, 10003u);
   CnetStatus st2{};
   vktCnetSet(&st2, 531, 802);
   vktCnetSetEngine(&st2, &engine);
   EXPECT_EQ(st2.retcode, 531u);
   EXPECT_EQ(st2.errcode, 802u);
+  EXPECT_STREQ(st2.errfname1, "");
+  EXPECT_STREQ(st2.errfname2, "");
+  CnetStatus st3{};
+  vktCnetSetFile(&st3, 540, 0, "out.txt");
+  vktCnetSet(&st3, 531, 802);
+  vktCnetSetEngine(&st3, &engine);
+  EXPECT_EQ(Text(6, st3), "vktC540E: Error: Output file out.txt exists.");
+}
+
+// A record that is not wiped would block every later failure, so all bytes are compared, also
+// those that no message reads. A null record is ignored and counts as no failure.
+TEST(CnetStatus, ClearWipesTheWholeRecord) {
+  CnetStatus st;
+  std::memset(&st, 0xff, sizeof st);
+  EXPECT_TRUE(vktCnetFailed(&st));
+  vktCnetClear(&st);
+  EXPECT_FALSE(vktCnetFailed(&st));
+  const char zero[sizeof(CnetStatus)] = {};
+  EXPECT_EQ(std::memcmp(&st, zero, sizeof st), 0);
+  EXPECT_EQ(Text(6, st), "");
+  vktCnetSet(&st, 531, 802);
+  EXPECT_TRUE(vktCnetFailed(&st));
+  EXPECT_EQ(st.errcode, 802u);
+  vktCnetClear(nullptr);
+  EXPECT_FALSE(vktCnetFailed(nullptr));
+}
+
+// Without an exception the guard adds nothing. It runs its body once, also when the record already
+// holds a failure, because cleanup steps are guarded too.
+TEST(CnetGuard, NormalReturnAddsNothing) {
+  CnetStatus st{};
+  int runs = 0;
+  vktCnetGuard(&st, 805, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(vktCnetFailed(&st));
+  vktCnetGuard(&st, 805, [&] {
+    ++runs;
+    vktCnetSetFile(&st, 543, 820, "x.lk3");
+  });
+  EXPECT_EQ(runs, 2);
+  vktCnetGuard(&st, 805, [&] { ++runs; });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(st.retcode, 543u);
+  EXPECT_EQ(st.errcode, 820u);
+  EXPECT_EQ(Text(6, st), "vktC543E: Error: Dictionary does not exist.");
+}
+
+// Only a failed allocation takes the errcode given to the guard; bad_array_new_length is derived
+// from bad_alloc and counts as one. The int row shows that no std::exception is needed for 501.
+TEST(CnetGuard, ExceptionsBecomeCodes) {
+  struct Row {
+    const char* thrown;
+    void (*body)();
+    uint32_t rc, ec;
+  } rows[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, 520, 805},
+      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, 520, 805},
+      {"runtime_error", [] { throw std::runtime_error("x"); }, 501, 890},
+      {"length_error", [] { throw std::length_error("x"); }, 501, 890},
+      {"int", [] { throw 7; }, 501, 890},
+  };
+  for (const Row& r : rows) {
+    CnetStatus st{};
+    vktCnetGuard(&st, 805, r.body);
+    EXPECT_EQ(st.retcode, r.rc) << r.thrown;
+    EXPECT_EQ(st.errcode, r.ec) << r.thrown;
+    EXPECT_NE(Text(6, st), "") << r.thrown;
+  }
+}
+
+// A failure stored before the throw stays, and its file name still reaches the text.
+TEST(CnetGuard, EarlierFailureStays) {
+  const std::string want = "vktC540E: Error: Output file out.txt exists.";
+  CnetStatus st{};
+  vktCnetGuard(&st, 805, [&] {
+    vktCnetSetFile(&st, 540, 0, "out.txt");
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(Text(6, st), want);
+  vktCnetGuard(&st, 806, [] { throw std::runtime_error("late"); });
+  EXPECT_EQ(Text(6, st), want);
+}
+
+// The code behind a guarded step is reached although the step threw. The record keeps the errcode
+// of the inner guard, whatever the outer one catches later.
+TEST(CnetGuard, InnerGuardLetsTheOuterBodyGoOn) {
+  CnetStatus st{};
+  bool cleaned = false;
+  vktCnetGuard(&st, 805, [&] {
+    vktCnetGuard(&st, 806, [] { throw std::bad_alloc(); });
+    cleaned = true;
+    throw std::runtime_error("after the step");
+  });
+  EXPECT_TRUE(cleaned);
+  EXPECT_EQ(st.retcode, 520u);
+  EXPECT_EQ(st.errcode, 806u);
 }
 
 // Flag values up to 7 pass and 8 is refused. The second argument comes back as the errcode, so a
@@ -152,6 +262,14 @@
   o.flags = 0;
   o.reserved[13] = 1;
   EXPECT_FALSE(vktCnetCheckOptions(&o, 121, &st));
+  EXPECT_EQ(st.retcode, 504u);
+  EXPECT_EQ(st.errcode, 121u);
+  // The record still holds 504/121. A second refusal does not replace it, and valid options do not
+  // clear it.
+  EXPECT_FALSE(vktCnetCheckOptions(&o, 122, &st));
+  EXPECT_EQ(st.errcode, 121u);
+  o.reserved[13] = 0;
+  EXPECT_TRUE(vktCnetCheckOptions(&o, 122, &st));
   EXPECT_EQ(st.retcode, 504u);
   EXPECT_EQ(st.errcode, 121u);
   // Null options: progress and warnings on, no replacing.
